The red damage blink in RollcageHandler can leave its red behind. If a hit or a second StartBlinking call arrives while a blink is running, the two blinks overlap, and the damaged cage part can stay red for good. Deactivating the object in a red half leaves the vehicle red, and so does calling StartBlinking before the handler's Start.

A new blink or a hit should replace the running blink, and disabling the handler should end it, each time with the normal colours back. StartBlinking should do nothing before Start or while the handler is disabled or inactive.

The blink is a coroutine that writes kDamageColour into the materials of the vehicle and of activeRollcage, waits tuning_.blinkHalfSeconds, writes baseVehicleColor and baseRollcageColor back, and waits again. The red is therefore undone only when the routine gets as far as the second pair of writes. Nothing in the present code ensures that it gets there, and nothing prevents a second routine from running beside the first, because StartBlinking simply calls StartCoroutine(Blink()) each time.

In the usual race this stays hidden. With the values in Start's comment, 5 s of invincibility and a share of 0.5 give 2.5 s of blinking, so the blink after a hit is over well before the next hit counts. But StartBlinking is public and meant as a blink without damage, so it can run while the cage is not invincible. ActivateRollcageInvincible(false) can also end the protection early. In either case a hit can land in the middle of a blink.

Take half-blinks of 0.25 s, a cage already showing its damaged part with health 2 out of 3, and a StartBlinking call at 0 s. The third red half runs from 1.0 to 1.25 s. A hit at 1.1 s lowers the health to 1, the damaged part stays the visible one, and ShowRollcageForHealth reads its colour from the material. At that moment the colour is {1, 0, 0, 1}, so baseRollcageColor becomes red. From then on, each write that should restore the cage paints it red.

The vehicle keeps its correct base colour in that example, but its rhythm breaks. The first routine puts the normal colour back at about 1.25 s, while the second routine's red half should last until 1.35 s. Then the first routine turns the vehicle red again at 1.5 s, in the middle of the second's normal half. With one blink at a time, the hit at 1.1 s ends the old routine and restores both colours, the true cage colour is recorded, and five clean cycles run until about 3.6 s.

The second way to keep the red is to lose the routine. The platform drops a behaviour's coroutines when its object is deactivated and never resumes them. If that happens 0.1 s into a blink, the vehicle's material stays at kDamageColour, since OnDisable only unsubscribes from the detector. OnDisable is the right place for the cleanup, because the engine calls it both for a deactivated object and for a disabled component.

The third way is a blink requested before Start. The routine paints the vehicle red at once, because StartCoroutine runs up to the first wait. Start then records that red as baseVehicleColor, so every later restore writes red. Under the new rule such a request does nothing, and Start records the real colour. I prefer ignoring it to queueing it, since a delayed flash would no longer match whatever asked for it.

The most direct design would be to remember the CoroutineId of the running blink, or a flag, in the class. That means a new member in the class declaration, and this change does not need one. Blink is the handler's only routine as far as I know, so StopAllCoroutines stops exactly the blink. The renderers and the base colours are public members, so small functions local to the source file can paint the red, paint the normal colours, and end a blink.

I also consider an object inside the coroutine frame whose destructor restores the colours. It looks elegant, but it depends on when the engine destroys a dropped frame. If that happens later than the stop call, a hit would still record the red, and the late destructor would wipe the first red half of the new blink. Stopping the routine and painting the normal colours explicitly gives the right result at either time.

Restoring is safe only once the base colours are known. Start gives maxRollcageBlinkTime its value, and that member is 0 until then, so a value above 0 means that Start has run and that the tuning wants some blinking. If the share or the invincibility time is 0, the value stays 0 after Start too, but then the cycle count is also 0 and there is no red to remove. For the check to be honest, Start has to record the vehicle's colour before it sets the blink time, so I move that recording to the top.

In ReduceHealth the order matters. The old blink has to end before ShowRollcageForHealth runs, because that function both changes activeRollcage and records the colour. Ending the blink only inside StartBlinking would be too late: the recorded colour would already be red, and a part that has just been swapped out would keep its tint. StartBlinking still ends a running blink itself for callers that ask for one directly, and after a hit this second call only writes the same normal colours again.

StartBlinking also has to refuse while the handler is disabled or its object is inactive. OnDisable has already run by then, so on an inactive object the first red write would have nothing to undo it. isActiveAndEnabled covers both states. One visible consequence is that a component that is merely disabled now stops blinking, where its routine probably ran on before. Enabling it again does not resume the blink, which seems right for a short flash.

Ending a blink writes the base colours even when no blink is running, for instance in OnDisable long after the last hit. If something else recolours the vehicle after Start, that colour is overwritten at this point. The blink already does the same on every cycle, so I accept it, but it still has to be checked whether any other component changes that material during a race. The checks on vehicle and activeRollcage remain, so a missing renderer or a destroyed cage is handled as before.

A test should start a blink, deliver a hit during a red half with the damaged part showing, and expect both renderers to have their normal colours after the last cycle. A second test should deactivate the object right after a hit and expect the vehicle's normal colour at once. A third should call StartBlinking before the first frame and expect no red and a correct baseVehicleColor after Start. An ordinary hit deserves a check as well: with the values above, it still gives five cycles, each with 0.25 s of red followed by 0.25 s of the normal colour.

@@ -3,6 +3,9 @@
  * the invincibility and the blink, and takes a life; Update ends the invincibility by timer and
  * decides whether the cage stays solid. The blink is a coroutine with its own timing, so it runs
  * beside that timer rather than being driven by it.
+ *
+ * One blink runs at a time. Its red is painted over the materials' normal colours, so whatever cuts
+ * a blink short (a new blink, a hit, the handler going off) also puts those colours back.
  */
 #include "vehicle/RollcageHandler.h"
 
@@ -17,11 +20,43 @@
 using platform::Collider;
 using platform::Debug;
 
+namespace {
+
+// Whether Start has run and the tuning asks for any blinking: maxRollcageBlinkTime is 0 until Start,
+// which records the vehicle's normal colour before it sets that time. While this is false there is
+// no red to take off, and the base colours may not be known yet.
+bool BlinkIsSetUp(const RollcageHandler& cage) { return cage.maxRollcageBlinkTime > 0; }
+
+// The red half of a blink, on the vehicle and on the cage part shown now.
+void PaintDamage(RollcageHandler& cage) {
+  if (cage.vehicle) cage.vehicle->material().color = RollcageHandler::kDamageColour;
+  if (cage.activeRollcage) cage.activeRollcage->material().color = RollcageHandler::kDamageColour;
+}
+
+// The normal half, and the state every blink has to leave behind.
+void PaintNormal(RollcageHandler& cage) {
+  if (cage.vehicle) cage.vehicle->material().color = cage.baseVehicleColor;
+  if (cage.activeRollcage) cage.activeRollcage->material().color = cage.baseRollcageColor;
+}
+
+// Ends the running blink, if any, in whichever half it is. The blink is the handler's only routine,
+// so stopping them all stops just that.
+void EndBlink(RollcageHandler& cage) {
+  if (!BlinkIsSetUp(cage)) return;
+  cage.StopAllCoroutines();
+  PaintNormal(cage);
+}
+
+}  // namespace
+
 void RollcageHandler::OnEnable() {
   if (detector) subscription_ = detector->onCollide.Subscribe(this, [this](Collider& other) { OnHit(other); });
 }
 
 void RollcageHandler::OnDisable() {
+  // The routines of a deactivated object are never resumed, so a blink in its red half would leave
+  // the red on for good.
+  EndBlink(*this);
   if (detector) detector->onCollide.Unsubscribe(subscription_);
 }
 
@@ -33,6 +68,9 @@
 }
 
 void RollcageHandler::Start() {
+  // Recorded before the blink time is set: a blink time above 0 tells the blink that this colour is
+  // known.
+  if (vehicle) baseVehicleColor = vehicle->material().color;
   rollcageHealth = tuning_.hits;
   maxRollcageBlinkTime = tuning_.blinkShareOfInvincibility * maxRollcageInvincibilityTime;
   const float cycleSeconds = 2 * tuning_.blinkHalfSeconds;
@@ -42,7 +80,6 @@
   blinkingInOutNumber = cycleSeconds > 0 ? static_cast<int>(maxRollcageBlinkTime / cycleSeconds) : 0;
   ShowRollcageForHealth();
   SetRollcagePhysics(true);
-  if (vehicle) baseVehicleColor = vehicle->material().color;
 }
 
 void RollcageHandler::Update() {
@@ -63,7 +100,13 @@
   rollcageInvincibilityTimer = 0;
 }
 
-void RollcageHandler::StartBlinking() { StartCoroutine(Blink()); }
+void RollcageHandler::StartBlinking() {
+  // Before Start the red itself would be recorded as the vehicle's normal colour. While the handler
+  // is off, OnDisable has already run and nothing would be left to take the red off again.
+  if (!BlinkIsSetUp(*this) || !isActiveAndEnabled()) return;
+  EndBlink(*this);
+  StartCoroutine(Blink());
+}
 
 void RollcageHandler::OnHit(Collider& other) {
   if (isRollcageInvincible || !other.gameObject().CompareTag("Untagged")) return;
@@ -77,7 +120,11 @@
   }
   --rollcageHealth;
   Debug::Log("Rollcage damaged! Health: " + std::to_string(rollcageHealth));
-  // Must come before the blink: it picks the part to tint and records that part's normal colour,
+  // A blink may still be running, from StartBlinking or from a hit whose invincibility was cut short.
+  // It ends before the parts change, so that the part going away does not keep the red and the red
+  // is not recorded as the normal colour of the part that stays.
+  EndBlink(*this);
+  // Must come before the new blink: it picks the part to tint and records that part's normal colour,
   // which the blink restores.
   ShowRollcageForHealth();
   ActivateRollcageInvincible(true);
@@ -99,6 +146,7 @@
   show(1, damaged);
   activeRollcage = nullptr;
   if (rollcageHealth > 0) activeRollcage = rollcageParts[intact ? 0 : 1];
+  // Only right while no blink is running; ReduceHealth ends a running one before it calls this.
   if (activeRollcage) baseRollcageColor = activeRollcage->material().color;
 }
 
@@ -109,11 +157,10 @@
 
 platform::Routine RollcageHandler::Blink() {
   for (int i = 0; i < blinkingInOutNumber; ++i) {
-    if (vehicle) vehicle->material().color = kDamageColour;
-    if (activeRollcage) activeRollcage->material().color = kDamageColour;
+    // Either wait may be the last thing this routine does; EndBlink then does the restoring.
+    PaintDamage(*this);
     co_await platform::WaitForSeconds{tuning_.blinkHalfSeconds};
-    if (vehicle) vehicle->material().color = baseVehicleColor;
-    if (activeRollcage) activeRollcage->material().color = baseRollcageColor;
+    PaintNormal(*this);
     co_await platform::WaitForSeconds{tuning_.blinkHalfSeconds};
   }
 }
